When a copy from one hotel database to another fails because of one row, the message does not help to find that row. If the target refuses a row, the engine's error goes out without the table or the row it belongs to. If a table arrives different, the message gives only the two row counts, which may well be equal. Whoever has to repair the source needs to know where to look. A refused row should be reported with its table and key, keeping the error's number and statement. A table that arrives different should also name the first source row that did not arrive as it was.

A copy can fail over data in two places. The first is the insert in `Copia`, where `a.Consulta(inserta, valores)` runs once per row and any `com::Error` from the target leaves the function as it is. The second is the comparison in `Traslada`, where `llegadas != enviadas[i]` leads to an error that names the table and the two counts. In both cases one bad row stops the whole copy, so the message should lead to that row.

The first case loses the most. `Copia` knows `tabla` and holds `fila` at the moment of the failure, but neither gets into the error. The engine's description probably states only a category such as a constraint, and the attached statement has question marks where the values go. Someone copying a hotel with many tables learns that some row somewhere was refused, and would have to search for it by hand.

The second case has a weakness of its own. `Suma` adds up row hashes, so it can tell that two tables differ but not where. Suppose `Parametro` has 120 rows and one value changes on the way. Today the text reads "La tabla Parametro no llegó igual (120 renglones salieron y 120 llegaron): no se copió nada". Two equal counts explain nothing, and they can even look like a contradiction.

Both messages need the same thing, a short way to name a row. I use the primary key columns with their values, and the guide column from `Guia` for a table that has no key. I don't list the whole row: it would be long, and it could put guest or card data into a message that is only meant to locate something. Quoting goes through the existing `Literal`, but that function calls `com::CStr`, which raises `kUsoDeNulo` for NULL. A guide column can probably be NULL in a table without a key, so I test `EsNulo` first and write "sin valor" in that case. Otherwise describing the failure would replace it with another one.

For the refused insert, I catch `com::Error` around that one statement and throw a new one with the same `Numero()` and `Sentencia()`, putting the table and the row in front of the original description. The number has to survive because callers tell failures apart by it, and the tests of the copy check numbers too. If the target refuses the `Parametro` row with key `FTO_AREA`, and assuming its key is `Pm_Clave`, today's text is just the engine's description. The new one begins "Al copiar el renglón Pm_Clave = 'FTO_AREA' de la tabla Parametro: " and then continues with that description.

I considered adding the row only for certain numbers, because a full disk or a lost connection is not the row's fault. The wording "Al copiar" says only where the copy was, which is true whatever the cause, and a list of numbers would need upkeep and could miss one. So every `com::Error` from that insert gets the same treatment. Failures of the other statements in `Copia`, such as the one that continues the identity, concern no single row and stay as they are.

For a table that arrives different, I could collect every row's hash during the copy, but then each successful copy would pay in memory for a message it never shows. Reading both tables again after the mismatch costs time only when the copy has already failed. Both transactions are still open at that point, and the comment on `Tramo` says that what it reads is of one moment, so the second pass should find the same source rows as the first.

The search counts the target's row hashes in a `std::map` and then walks the source, taking one from the count of each row's hash. The first row whose count falls below zero is the one to name. A plain set would not be enough, because a table without a key may hold identical rows. If the source has a row twice and the target has it once, the count goes from 1 to 0 and then to -1, and the second occurrence is reported. A set would find the hash both times and report nothing. In the example with 120 rows, the changed row's source hash has no count at all and reaches -1 at once, so the message gains "; el primero que no llegó igual es" and the key.

The opposite case also needs an answer: the target may hold all the source's rows and some more. No source row is missing then, the search returns an empty text, and the message reads as it does today. The counts explain that case well enough, since they differ.

The search must use exactly the hash that `Suma` uses, or the two could disagree about what counts as equal. That hash is computed inside `Suma::Agrega` today, so I move it into `HuellaDe` and let `Agrega` only add the parts. A SHA-256 result is 32 bytes and fills the four 64-bit words in the same order as the present loop does, so the sums don't change. Two rows that `Canonico` treats as equal, for instance texts that differ only in trailing blanks, are therefore equal in the search too.

One weakness remains that I accept. The map holds an entry for each distinct row of the target table, so a failed comparison of a very large table needs more memory than the paged reading does. If the second reading itself fails, its own error goes out instead of the mismatch. Neither can damage anything, because the throw happens before `CommitTrans`, and the transaction is undone unless it is concluded.

A test should make the target refuse one row and check that the description contains the table and the key value, and that number and statement are the engine's. Another should alter a row on arrival, if the fixture allows it, and expect the key in the text together with `kBaseDatos`. A table without a key deserves its own case, once with a NULL guide and once with duplicate rows. The existing cases should pass unchanged, because successful copies return the same list of tables and row counts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,20 @@
 }
 
 std::string Literal(const com::Variant& valor) { return "'" + ado::Literal(com::CStr(valor)) + "'"; }
+
+// What a row is found by, for messages: its key, or the guide's value where rows have none. Nothing else of the row is
+// told.
+std::string Renglon(const ado::Recordset& fila, const esquema::Tabla& tabla) {
+  const std::string guia = Guia(tabla);
+  const auto llave = tabla.llave.empty() ? std::vector<std::string_view>{guia} : tabla.llave;
+  std::string texto;
+  for (const auto columna : llave) {
+    const com::Variant valor = fila.Fields(columna).Value();
+    texto.append(texto.empty() ? "" : ", ").append(columna);
+    texto += valor.EsNulo() ? std::string(" sin valor") : " = " + Literal(valor);
+  }
+  return texto;
+}
 
 // Hands on a table's rows, page by page. A page ends with the last row of a key: in the engine's own order, so that
 // nothing rests on how texts compare.
@@ -79,23 +94,29 @@
   return "'" + com::RecortaDerecha(com::CStr(valor));
 }
 
+using Huella = std::array<std::uint64_t, 4>;
+
+// What identifies a row by all its values, the same in every engine.
+Huella HuellaDe(const ado::Recordset& fila, const esquema::Tabla& tabla) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
+    const std::string valor = Canonico(fila.Fields(i).Value(), tabla.columnas[i].tipo);
+    hash.addData(QByteArray(valor.c_str(), static_cast<qsizetype>(valor.size() + 1)));
+  }
+  const QByteArray bytes = hash.result();
+  Huella huella{};
+  std::memcpy(huella.data(), bytes.constData(), sizeof huella);
+  return huella;
+}
+
 // Sum of what identifies each row, in whatever order they come.
 struct Suma {
-  std::array<std::uint64_t, 4> huella{};
+  Huella huella{};
   std::int64_t filas = 0;
 
   void Agrega(const ado::Recordset& fila, const esquema::Tabla& tabla) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
-      const std::string valor = Canonico(fila.Fields(i).Value(), tabla.columnas[i].tipo);
-      hash.addData(QByteArray(valor.c_str(), static_cast<qsizetype>(valor.size() + 1)));
-    }
-    const QByteArray bytes = hash.result();
-    for (std::size_t i = 0; i < huella.size(); ++i) {
-      std::uint64_t parte = 0;
-      std::memcpy(&parte, bytes.constData() + i * sizeof parte, sizeof parte);
-      huella[i] += parte;
-    }
+    const Huella parte = HuellaDe(fila, tabla);
+    for (std::size_t i = 0; i < huella.size(); ++i) huella[i] += parte[i];
     ++filas;
   }
   bool operator==(const Suma&) const = default;
@@ -123,12 +144,31 @@
   Recorre(de, tabla, [&](const ado::Recordset& fila) {
     Parametros valores;
     for (std::size_t i = 0; i < tabla.columnas.size(); ++i) valores.push_back(fila.Fields(i).Value());
-    a.Consulta(inserta, valores);
+    try {
+      a.Consulta(inserta, valores);
+    } catch (const com::Error& e) {  // the engine does not say which row it was
+      throw com::Error(e.Numero(),
+                       "Al copiar el renglón " + Renglon(fila, tabla) + " de la tabla " + std::string(tabla.nombre) +
+                           ": " + e.Descripcion(),
+                       e.Sentencia());
+    }
     suma.Agrega(fila, tabla);
   });
   const std::string sigue = esquema::ContinuaIdentidad(a.Motor(), tabla);
   if (!sigue.empty()) a.Directa(sigue);
   return suma;
+}
+
+// The first row of the source that the target does not hold as it was, as Renglon tells it; "" when the target holds
+// them all and others besides. Equal rows count one by one. Reads both tables anew: only for a copy that failed.
+std::string PrimeroSinLlegar(ConexionDeMotor& de, ConexionDeMotor& a, const esquema::Tabla& tabla) {
+  std::map<Huella, std::int64_t> llegados;
+  Recorre(a, tabla, [&](const ado::Recordset& fila) { ++llegados[HuellaDe(fila, tabla)]; });
+  std::string primero;
+  Recorre(de, tabla, [&](const ado::Recordset& fila) {
+    if (primero.empty() && --llegados[HuellaDe(fila, tabla)] < 0) primero = Renglon(fila, tabla);
+  });
+  return primero;
 }
 
 // A transaction of one database, undone unless it is concluded. What it reads is of one moment, whoever writes
@@ -185,9 +225,13 @@
     Suma llegadas;
     Recorre(a, *tablas[i], [&](const ado::Recordset& fila) { llegadas.Agrega(fila, *tablas[i]); });
     if (llegadas != enviadas[i]) {
-      throw com::Error(com::error::kBaseDatos, "La tabla " + std::string(tablas[i]->nombre) + " no llegó igual (" +
-                                                   std::to_string(enviadas[i].filas) + " renglones salieron y " +
-                                                   std::to_string(llegadas.filas) + " llegaron): no se copió nada");
+      const std::string primero = PrimeroSinLlegar(de, a, *tablas[i]);
+      throw com::Error(com::error::kBaseDatos,
+                       "La tabla " + std::string(tablas[i]->nombre) + " no llegó igual (" +
+                           std::to_string(enviadas[i].filas) + " renglones salieron y " +
+                           std::to_string(llegadas.filas) + " llegaron" +
+                           (primero.empty() ? "" : "; el primero que no llegó igual es " + primero) +
+                           "): no se copió nada");
     }
     filas.emplace_back(tablas[i]->nombre, llegadas.filas);
   }
